CLR_NONE means "do not paint" when it reaches a fill or a text background, but the canvas's other colour parameters take it for a real colour. Text with that foreground, a focus outline in it, or a halftone that uses it for one of its two colours comes out white. CLR_NONE should mean the same wherever the canvas takes a colour: the pixels it would cover stay as they are. A halftone with one such colour should lay a mesh over the existing picture. A call left with no colour to paint should report no damage.

The canvas has one special COLORREF, CLR_NONE, and it is only half supported. fill() returns on it before it touches a pixel or the damage, and text() checks the background against it. The text foreground, the colour of dotted_frame() and both colours of halftone() are not checked. In dotted_frame() and halftone() they go straight into pixel_of(), and the foreground ends up as an ordinary pixel value too.

The result is white, not something obviously broken. CLR_NONE is 0xFFFFFFFF, and pixel_of() keeps only the red, green and blue bytes, so it yields 0x00FFFFFF. A caller who has learned from fill() that the value means "leave this alone" gets solid white dots, squares or letters instead. The halftone is where this matters most, because a checkerboard with one transparent colour is the natural way to veil something already drawn, and today it cannot be had.

Take a black canvas and a halftone over columns 0 to 2 and rows 0 to 2, half-open, so four pixels, with a as RGB(255, 0, 0) and b as CLR_NONE. The present loop picks pb where x + y is odd and pa elsewhere. Pixels (0, 0) and (1, 1) become 0x00FF0000, while (1, 0) and (0, 1) become 0x00FFFFFF. With the new code the two red pixels are the same, and (1, 0) and (0, 1) stay 0. The damage is the 2 by 2 rectangle in both cases, since the red pixels reach its opposite corners.

For halftone() I could keep the single loop and test the chosen colour at every pixel. I prefer one pass per colour: a takes the squares where x + y is even, b takes the odd ones, and a pass whose colour is CLR_NONE returns at once. The check then happens once per colour, and the inner loop steps by two. The cost is that each row is visited twice when both colours are real, but the number of pixels written is the same, so I accept that.

The start column of each pass needs care, because the pattern must keep following canvas coordinates and not the corner of the rectangle. Starting at r.left + ((r.left + y + parity) & 1) moves one column to the right exactly when r.left has the wrong parity on that row. With r.left 3, y 0 and parity 0 it starts at column 4; with parity 1 it starts at column 3. With two real colours every pixel therefore gets the value it gets today, and areas painted separately still join without a seam.

Damage needs a little thought as well. If both colours are CLR_NONE, nothing is written and nothing should be presented. A one-pixel area can also fall entirely on the missing colour: with b as CLR_NONE, the pixel at (1, 0) has odd parity and stays untouched. A flag set when a pixel is written covers both cases. When something is written I still add the whole of r, even for a strip one pixel wide where an end square may be unpainted. Presenting an unchanged pixel is harmless, and a tighter box is not worth the extra bookkeeping.

text() needs an early return, and its place matters. It has to come after the background fill, so that a call with a real background and no foreground still clears its strip. Such a call on silver, for example, now paints the silver rectangle with white letters on it; afterwards it paints just the rectangle, whose damage fill() notes itself. With both colours CLR_NONE, the call does nothing. In dotted_frame() the check simply joins the test for an empty area, before the pixel value is computed.

frame(), bevel() and pixel() need no code of their own, because they are built on fill() and inherit its behaviour. A bevel with a CLR_NONE light edge already draws just its dark one. That is easy to miss, so I say it in the comment in fill(), and I put the general rule in the comment at the top of the file, next to the rules about clipping and damage.

The visible change for callers is limited to those who pass CLR_NONE where it used to produce white. Anyone who wants white has RGB(255, 255, 255), which is 0x00FFFFFF as a COLORREF and so does not compare equal to CLR_NONE. The control style draws focus rectangles through dotted_frame(), probably always in a real colour, but that still has to be checked.

Tests should pin down the 2 by 2 halftone with each colour missing in turn, and an area with an odd left edge using two real colours, so that the parity is fixed. They should also check that a halftone with two CLR_NONE colours, a dotted frame in CLR_NONE and a text with neither colour leave both pixels and cleared damage alone. A last case is text with only a background, which must match a plain fill of its extent.

@@ -4,6 +4,9 @@
  * because row() checks nothing, and adds the area to the damage afterwards. The pixel, frame and
  * bevel methods are built on fill() and get both from it. Whoever presents reads the damage and
  * then clears it.
+ *
+ * Wherever a method takes a colour, CLR_NONE leaves the pixels it would cover as they are. A call
+ * left with no colour at all adds no damage.
  */
 #include "win16/display/pixel/pixel_canvas.h"
 
@@ -100,7 +103,8 @@
 }
 
 void PixelCanvas::fill(const Rect& rect, COLORREF colour, const Rect& clip) {
-    // CLR_NONE means no painting at all, and so no damage either.
+    // CLR_NONE means no painting at all, and so no damage either. The methods built on fill() rely
+    // on this: a bevel whose light colour is CLR_NONE draws just its dark edges.
     if (colour == gdi::CLR_NONE)
         return;
     Rect r = bounded(rect, clip);
@@ -147,7 +151,8 @@
     if (r.empty())
         return;
     Rect area = bounded(r, clip);
-    if (area.empty())
+    // CLR_NONE leaves out every dot, so there is nothing to note as damage.
+    if (area.empty() || colour == gdi::CLR_NONE)
         return;
     std::uint32_t p = pixel_of(colour);
     // Dots follow the parity of the canvas coordinates, not the distance from the corner, so a
@@ -171,15 +176,30 @@
     Rect r = bounded(rect, clip);
     if (r.empty())
         return;
-    std::uint32_t pa = pixel_of(a), pb = pixel_of(b);
-    for (int y = r.top; y < r.bottom; ++y) {
-        std::uint32_t* line = row(y);
-        // Parity of canvas coordinates again: areas painted separately join without a seam in the
-        // pattern.
-        for (int x = r.left; x < r.right; ++x)
-            line[x] = ((x + y) & 1) ? pb : pa;
-    }
-    damage_.add(r);
+    bool painted = false;
+    // Paints the squares of one colour: those where x + y is even for parity 0, odd for parity 1.
+    // With CLR_NONE they keep what is there, so the other colour lies over it as a mesh.
+    auto squares = [&](COLORREF colour, int parity) {
+        if (colour == gdi::CLR_NONE)
+            return;
+        std::uint32_t p = pixel_of(colour);
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::uint32_t* line = row(y);
+            // Parity of canvas coordinates again: areas painted separately join without a seam in
+            // the pattern. From column 3 on row 0, parity 0 starts at 4 and parity 1 at 3.
+            int first = r.left + ((r.left + y + parity) & 1);
+            for (int x = first; x < r.right; x += 2) {
+                line[x] = p;
+                painted = true;
+            }
+        }
+    };
+    squares(a, 0);
+    squares(b, 1);
+    // Nothing is painted when both colours are CLR_NONE, or when a single pixel falls on the one
+    // that is.
+    if (painted)
+        damage_.add(r);
 }
 
 void PixelCanvas::text(Point at, std::string_view text, COLORREF foreground, COLORREF background,
@@ -189,6 +209,10 @@
     // already there.
     if (background != gdi::CLR_NONE)
         fill(Rect::from_size(at.x, at.y, extent.width, extent.height), background, clip);
+    // Without a foreground there are no glyphs to draw, and fill() has already noted the
+    // background.
+    if (foreground == gdi::CLR_NONE)
+        return;
     // The area is one font height wider than the text, to leave room for a last glyph that reaches
     // past its advance.
     Rect area =
